The meter reading test that runs under a German default locale puts the previous locale back only if both readings return normally. If a reading throws, the rest of the test process keeps the German default, so one failure can change the conditions of later tests. The previous default should come back however that test ends, and a check should prove this for an exception.

OneReadingSkipsTheEchoAndIsInMillivoltsWhateverTheLocale saves the default locale in before, makes German the default, connects, takes two readings, and calls QLocale::setDefault(before) as its last statement. The default locale belongs to the whole process, not to the test. GetDCVoltage throws EAgilentConnectionException when there is no connection, on a read time-out and for a reply that is no reading. Any of these skips the last statement. GoogleTest by default catches the exception, reports the failure and goes on to the next test, which then starts with German as its default.

Suppose the default is en_US and the first reading times out. Today the exception leaves the test body before setDefault(before) runs, so QLocale().name() still gives de_DE in whatever runs next. Code there that formats or parses through a default-constructed QLocale would see a comma as the decimal separator. With the restoration tied to the scope, the same time-out still fails the test, but QLocale().name() gives en_US again afterwards. When both readings succeed, at 1200.0 and -18.75 mV, the default is restored today and will still be restored.

I want a small scope object, TDefaultLocale, whose destructor restores the default. A try and catch around the readings would also work, but it would need a rethrow to keep the failure visible, and the restoring call would appear twice. Restoring in the fixture's TearDown would cover this test too, but it would put locale handling into every MeterData test when a single one changes the locale. The destructor runs on a normal return, on a fatal assertion in the test body and during stack unwinding, so one line at the top of the test is enough. The expected readings stay as they are, and the connection is still made under the German locale.

The saved value has to be taken before the new default is set. A QLocale member without an initialiser is default-constructed before the constructor's body runs, so it holds the old default at exactly the right moment. The class must not be copied, because a second destructor would restore the default a second time, possibly after someone else has changed it. Nested objects restore in reverse order of construction, which is the order they need.

The exception path is the one that goes wrong, so it needs a test of its own that does not depend on a meter failing. That test sets en_US in an outer scope, so that it also means something on a machine whose own locale is German. It then sets German inside a lambda, checks that the default is de_DE there, and throws EAgilentConnectionException. After the throw it expects en_US. It needs no socket and no simulated meter, so it can be a plain TEST outside the MeterData fixture.

@@ -81,6 +81,19 @@
     TSimulatedMeter* FMeter = nullptr;
     std::mutex FMutex;
     std::deque<double> FScript;
+};
+
+// Makes a locale the default for one scope. The default belongs to the whole
+// process, so it is put back however the scope is left, by an exception too.
+class TDefaultLocale {
+public:
+    explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(FBefore); }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+    const QLocale FBefore; // the default as it was before the constructor's body
 };
 
 class MeterData : public ::testing::Test {
@@ -160,13 +173,23 @@
 }
 
 TEST_F(MeterData, OneReadingSkipsTheEchoAndIsInMillivoltsWhateverTheLocale) {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const TDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     ConnectToSim();
     FSim.Script({1.2, -0.01875});
     EXPECT_DOUBLE_EQ(FData.GetDCVoltage(), 1200.0);
     EXPECT_DOUBLE_EQ(FData.GetDCVoltage(), -18.75);
-    QLocale::setDefault(before);
+}
+
+TEST(DefaultLocale, IsPutBackWhenAnExceptionEndsItsScope) {
+    // A known default first, so that the check holds on a German machine too.
+    const TDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const auto failUnderGerman = [] {
+        const TDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+        throw EAgilentConnectionException(QStringLiteral("no reading"));
+    };
+    EXPECT_THROW(failUnderGerman(), EAgilentConnectionException);
+    EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
 }
 
 TEST_F(MeterData, RepliesThatAreNoReadingAndAMissingConnectionThrow) {
